When write_words_table refuses its input because a limit of the words table is passed, the std::length_error says which limit but not which word. "a reading of 300 bytes" leaves whoever maintains the word list to search the whole list for the bad entry. Each of these errors should also name the headword at which the limit is passed, readable as UTF-8 text, with control characters and invalid code points replaced so that they cannot garble the message. The exception type, the limits and the present wording before the headword stay, and accepted words must still give the same table bytes.

All the limit errors go through check_fits, which receives a condition and a description and throws std::length_error with "the words do not fit a words table: " in front. The four calls in encode_readings describe a reading that is too long in bytes, a reading with too many syllables, too many distinct syllables, and too many pooled reading codes. None of them says which WordEntry was being handled. The build's word compiler passes a whole word list through this function, so a message with only a count is a poor starting point for correcting the data.

The byte-length check is easy, because the loop has the entry w at hand. The other three checks run later, in a loop over order, which holds only pairs of a cost and a reading. By then the headword is lost: least_cost maps each reading to a number, and several words may share a reading. The real need is therefore to carry a word along with each reading, and not merely to change the message text.

I replace least_cost with a map named most_probable, from each reading to a pointer to its cheapest WordEntry. That entry already holds the cost, the reading and the headword, so order can become a plain list of such pointers. Looking the headword up again at the moment of failure would also work, but it would need a second search through words with the same rule for repeated headwords, and the two could drift apart. The pointers and the string_view keys are safe because words is a const reference that outlives the function's local containers.

The order of the readings must not move, since it decides the syllable numbers and the positions of the pooled codes, and the same words must give the same bytes. Today std::sort orders the pairs by cost and then by reading. The new map still iterates in reading order, so a stable_sort on cost alone gives exactly that order. The cost used for a reading is still the least among its words, because an entry replaces the stored one only when its cost is strictly lower.

check_fits takes the WordEntry itself and not a finished name. Its what argument is built on every call, even when the check passes, and I don't want to convert every headword to UTF-8 as well. The conversion happens only inside the throwing branch. Because the parameter is required, a future check in this file cannot leave the word out by accident.

The headword is a std::u32string, so a small helper, shown, encodes it as UTF-8. It replaces C0 and C1 control characters, DEL, surrogates and values above 0x10FFFF with U+FFFD, so a line feed in a headword does not split the message and the bytes are always valid UTF-8. For 银, which is 0x94F6, two bytes follow the first, and the result is E9 93 B6. I leave the headword at its full length, since a shortened one might match several entries.

Take the headword 银行 with a reading of 300 letters a. At present the message ends in "a reading of 300 bytes"; with the change it ends in "a reading of 300 bytes, at the word 银行". Now let 乙 at cost 5 and 甲 at cost 1 share a reading of 128 digits, one more than the 127 syllables allowed. The message today stops at "a reading of 128 syllables", and the new one continues with ", at the word 甲", the cheaper word. With equal costs it names 乙, which comes first in headword order. For the two limits on the whole table, the named word is the one being encoded when the limit is passed, which need not be wrong in itself, so "at the word" is more honest than blaming it.

Tests should pin down the full message for an overlong reading and for too many syllables, including the shared reading above, and one headword with a line feed that appears as U+FFFD. The existing tests expect std::length_error, and that type is unchanged. I also want a test in which words with equal costs and shared readings give the same table for any input order, since the sorting of the readings is the part of this change that could alter accepted output.

@@ -27,8 +27,25 @@
   char32_t code_point;
 };
 
-void check_fits(bool fits, const std::string& what) {
-  if (!fits) throw std::length_error("the words do not fit a words table: " + what);
+// A headword as the errors show it: in UTF-8, with U+FFFD for a control character and for a number
+// that is no character.
+std::string shown(const std::u32string& headword) {
+  std::string out;
+  for (char32_t ch : headword) {
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || (ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF) ch = 0xFFFD;
+    const int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(more == 0 ? ch : ((0xFF80 >> more) | (ch >> (6 * more))));
+    for (int k = more; k-- > 0;) out += static_cast<char>(0x80 | ((ch >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Throws unless fits; word is the one at which the limit is passed, named in the error.
+void check_fits(bool fits, const std::string& what, const WordEntry& word) {
+  if (!fits) {
+    throw std::length_error("the words do not fit a words table: " + what + ", at the word " +
+                            shown(word.headword));
+  }
 }
 
 // A reading cut into its syllables (dict/words_layout.h): after each digit, and what follows the
@@ -58,29 +75,34 @@
 };
 
 Readings encode_readings(const std::vector<WordEntry>& words) {
-  std::map<std::string, std::uint32_t, std::less<>> least_cost;
+  // Each reading's most probable word; of equally probable ones, the first in headword order.
+  std::map<std::string_view, const WordEntry*> most_probable;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const WordEntry& w = words[i];
     if (w.headword.empty() || (i > 0 && words[i - 1].headword == w.headword)) continue;
     check_fits(w.reading.size() <= kMaxReadingLength,
-               "a reading of " + std::to_string(w.reading.size()) + " bytes");
-    const auto [at, added] = least_cost.emplace(w.reading, w.cost);
-    if (!added) at->second = std::min(at->second, w.cost);
-  }
-  std::vector<std::pair<std::uint32_t, std::string_view>> order;
-  for (const auto& [reading, cost] : least_cost) order.emplace_back(cost, reading);
-  std::sort(order.begin(), order.end());
+               "a reading of " + std::to_string(w.reading.size()) + " bytes", w);
+    const auto [at, added] = most_probable.emplace(w.reading, &w);
+    if (!added && w.cost < at->second->cost) at->second = &w;
+  }
+  std::vector<const WordEntry*> order;
+  for (const auto& [reading, word] : most_probable) order.push_back(word);
+  // Equal costs keep the order of their readings.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const WordEntry* a, const WordEntry* b) { return a->cost < b->cost; });
   Readings r;
   std::map<std::string_view, std::uint32_t> code_of;
-  for (const auto& [cost, reading] : order) {
+  for (const WordEntry* word : order) {
+    const std::string_view reading = word->reading;
     const std::vector<std::string_view> syllables = syllables_of(reading);
     check_fits(syllables.size() <= kMaxWordSyllables,
-               "a reading of " + std::to_string(syllables.size()) + " syllables");
+               "a reading of " + std::to_string(syllables.size()) + " syllables", *word);
     std::vector<std::uint32_t> codes;
     for (const std::string_view syllable : syllables) {
       const auto [at, added] = code_of.emplace(syllable, u32(code_of.size()));
       if (added) {
-        check_fits(code_of.size() <= kMaxSyllables, "over " + std::to_string(kMaxSyllables) + " syllables");
+        check_fits(code_of.size() <= kMaxSyllables,
+                   "over " + std::to_string(kMaxSyllables) + " syllables", *word);
         r.syllable_text += syllable;
         r.syllable_ends.emplace_back().set(u32(r.syllable_text.size()));
       }
@@ -91,7 +113,8 @@
       const std::uint32_t second = codes.size() == 2 ? codes[1] : kNoSyllable;
       field = kInlineReading | second << kSyllableBits | codes[0];
     } else {
-      check_fits(r.codes.size() + codes.size() <= kMaxReadingCodes, "readings of over 16M syllables");
+      check_fits(r.codes.size() + codes.size() <= kMaxReadingCodes,
+                 "readings of over 16M syllables", *word);
       field = u32(codes.size()) << kCodesOffsetBits | u32(r.codes.size());
       for (const std::uint32_t code : codes) r.codes.emplace_back().set(static_cast<std::uint16_t>(code));
     }
